The strftime comparison in the locale picture tests runs with the locale passed to `FormatWithLocale`. The form that takes the calling thread's current locale is checked on one date in the C locale, which says little about whether the thread's locale is respected.

Compare that form with strftime over the same dates and formats, in the C locales and in US English. Also check that the date and time picture formatters follow the thread's locale when given none, that a passed locale wins over the thread's, and that the form without a locale reports the same failures. Existing checks stay.

`FormatWithLocale` has two forms. One takes a `locale_t` as its last argument, and the other has no such argument and works in the calling thread's current locale. `ExpectSameAsStrftime` calls only the first form, so its whole sweep of years and formats says nothing about the second.

The second form does get a check near the end of the tests, where "%d %B %Y" has to print "07 March 1965". The comment there says that the current locale of the test process is the C locale. An implementation that ignored the thread and always used C would print the same text, so this check cannot catch the mistake that matters most for this form.

The natural remedy is to let the existing sweep run either way instead of writing a second sweep. I give `ExpectSameAsStrftime` a second parameter of a small enum type, `LocaleFrom`, with the values `kArgument` and `kThread`. A bool would do the same work, but a bare `true` at the call says nothing, while `LocaleFrom::kThread` explains itself. The expected text still comes from `strftime_l` with the explicit locale, so the reference does not depend on the thread's state.

For the `kThread` run the locale has to be made current with `uselocale` and put back afterwards. The putting back matters, because the helper contains `ASSERT` checks that return early and its callers free the locale straight after it. A thread still pointing at a freed locale would disturb whatever runs next. I therefore use a small scope class, `ScopedThreadLocale`, whose destructor restores the value that `uselocale` returned.

In the `kArgument` run the thread's locale should stay as the caller set it. Calling `uselocale` with `locale_t(0)` changes nothing and returns the current locale, so the same scope object serves both runs and needs no branch of its own. This also has a use: a caller can set one locale on the thread and run the sweep with a different one as the argument.

Take the entry for 22 April 1901 at 15:33:39 with the format "%x %X". In the C locale `strftime_l` gives "04/22/01 15:33:39". Today that text is compared with what the five-argument call writes. With the new parameter it is compared in a second run with what the four-argument call writes while the C locale is current on the thread. The sweep prints its format and year on a failure, and I add a trace that says where the locale came from.

The C locales alone cannot expose a form that ignores the thread, since the process already starts in C. US English can, because its default date and time differ from those of C. With glibc the same moment probably prints as "04/22/1901 03:33:39 PM" there. So the US English test needs both runs as well, and it keeps its skip for machines without that locale.

The reverse mistake is also possible: a call that is given a locale but reads some of its data from the thread. A separate test makes US English current and passes the C locale, first for the whole sweep and then for one moment with literal expectations. For 7 March 1965 at 21:30:05 the given C locale must yield "03/07/65 21:30:05". The call without a locale must print something else inside that scope, and the C text again once the scope has ended.

That last step checks the scope class as well as the formatter. If the destructor failed to restore the previous locale, the final comparison would show US English text. I initialise the output buffer and use `EXPECT_TRUE` instead of `ASSERT_TRUE` in this test, so that both locales are freed even when a call fails.

The picture formatters `FormatDatePicture` and `FormatTimePicture` document `(locale_t)0` as the current locale, and `FormatWithLocale` without an argument probably relies on that. I check this directly by formatting each picture once with the locale given and once with `locale_t(0)` while the same locale is current. Both the returned size and the text must agree. The twelve moments use the odd hours from 1 to 23, so both halves of the day occur.

US English is of little help for these pictures, because its month and weekday names are the same as those of C. German and French names do differ. For "dddd',' d MMMM yyyy" on 3 March 2004 the C locale gives "Wednesday, 3 March 2004", while German should give "Mittwoch, 3 März 2004". If the formatter ignored the thread, the German text would be compared with the English one and the check would fail. These two locales are not installed everywhere, so the test passes over a missing one, but a missing C locale is a failure.

I deliberately do not run German or French through the strftime sweep. Their default formats and noon words may use conversions that need a separate look, and whether every one of them prints identically still has to be checked. Comparing a formatter with itself under two ways of naming the same locale asks only for what the interface promises. For the same reason I leave the single `t` out of these time pictures, since a locale may have an empty noon word and its first letter is then a doubtful thing to ask for.

The failure results deserve the same treatment in the form without a locale. "07 March 1965" needs 14 bytes with its NUL, so a buffer of 8 must make it return false, and so must 31 February. I place both checks after the existing "07 March 1965" comparison. The picture has to be converted again before each call, because the previous call leaves the time picture in it. The impossible date comes last, because it changes `full`.

Two comments need care. The one in the C locales test speaks of a single US English test that skips itself, and with the new precedence test there are two, so it has to become plural. The opening comment should also say that the locale comes either from the call or from the thread, since that is now a point of the comparison. The cost is one more sweep per locale, plus one for the precedence test. The formats and dates stay as they are, so the existing comparisons keep their reach.

@@ -4,7 +4,8 @@
  * date picture and quotes the rest, then the printed text is converted again into a time picture
  * that fills in the clock values. The early tests pin the conversions and the picture formatters
  * one by one, and the later ones run the whole path through FormatWithLocale. That call overwrites
- * the picture it is given, so each call needs a freshly converted one.
+ * the picture it is given, so each call needs a freshly converted one. The locale is either passed
+ * to the call or taken from the calling thread, and the comparison with strftime covers both.
  */
 #include "engine/locale_picture.h"
 
@@ -102,6 +103,63 @@
     freelocale(c);
 }
 
+// Where a FormatWithLocale call gets its locale from: its last argument or the calling thread.
+enum class LocaleFrom { kArgument, kThread };
+
+// Makes a locale the current one of this thread until the end of the scope. The scope has to end
+// before the locale is freed. locale_t(0) leaves the current locale as it is.
+class ScopedThreadLocale {
+public:
+    explicit ScopedThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+    ~ScopedThreadLocale() { uselocale(previous_); }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+private:
+    const locale_t previous_;
+};
+
+// Without a locale both picture formatters must print what they print when the thread's current
+// locale is passed to them.
+void ExpectPicturesTakeTheThreadLocale(locale_t locale) {
+    const ScopedThreadLocale current(locale);
+    for (int32_t month = 1; month <= 12; ++month) {
+        // The hours are the odd ones from 1 to 23, so both noon words come up.
+        const PictureTime time = {2004, month, month, month * 2 - 1, 5, 9};
+        char given[128] = "";
+        char taken[128] = "";
+        for (const char* picture : {"d dd ddd dddd", "M MM MMM MMMM", "dddd',' d MMMM yyyy"}) {
+            const int32_t size = FormatDatePicture(time, picture, given, sizeof given, locale);
+            EXPECT_GT(size, 0) << picture;
+            EXPECT_EQ(FormatDatePicture(time, picture, taken, sizeof taken, locale_t(0)), size)
+                << picture;
+            EXPECT_STREQ(taken, given) << picture;
+        }
+        for (const char* picture : {"h hh H HH", "hh:mm:ss tt"}) {
+            const int32_t size = FormatTimePicture(time, picture, given, sizeof given, locale);
+            EXPECT_GT(size, 0) << picture;
+            EXPECT_EQ(FormatTimePicture(time, picture, taken, sizeof taken, locale_t(0)), size)
+                << picture;
+            EXPECT_STREQ(taken, given) << picture;
+        }
+    }
+}
+
+TEST(LocalePictureTest, PicturesTakeTheThreadLocaleWhenNoneIsGiven) {
+    // The process runs in the C locale, so only names that differ from the English ones show a
+    // formatter that ignores the thread. German and French are used where they are installed.
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        const locale_t locale = newlocale(LC_ALL_MASK, name, locale_t(0));
+        if (locale == locale_t(0)) {
+            EXPECT_STRNE(name, "C") << "the C locale is missing";
+            continue;
+        }
+        SCOPED_TRACE(name);
+        ExpectPicturesTakeTheThreadLocale(locale);
+        freelocale(locale);
+    }
+}
+
 struct tm MakeTm(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                  int32_t second) {
     DateTimeRec rec{};
@@ -114,7 +172,11 @@
 
 // The picture road must print what strftime prints, in the same locale, for every year both
 // can write (the data sources use it for 1901-1969 and from 2036 on).
-void ExpectSameAsStrftime(locale_t locale) {
+// With kThread the locale is made current and the call gets none; with kArgument the call gets it
+// and the thread keeps the locale that the caller has set.
+void ExpectSameAsStrftime(locale_t locale, LocaleFrom from) {
+    SCOPED_TRACE(from == LocaleFrom::kThread ? "locale of the thread" : "locale as argument");
+    const ScopedThreadLocale current(from == LocaleFrom::kThread ? locale : locale_t(0));
     const char* formats[] = {"%d %B %Y",
                              "%a %b %d %y",
                              "%A, %d-%m-%Y",
@@ -152,8 +214,11 @@
             struct tm full = tm;
             full.tm_year += 1900;  // the locale road takes the full year
             char out[256];
-            ASSERT_TRUE(FormatWithLocale(full, picture, out, sizeof out, locale))
-                << format << " " << years[i];
+            const bool formatted =
+                from == LocaleFrom::kThread
+                    ? FormatWithLocale(full, picture, out, sizeof out)
+                    : FormatWithLocale(full, picture, out, sizeof out, locale);
+            ASSERT_TRUE(formatted) << format << " " << years[i];
             EXPECT_STREQ(out, expected) << format << " " << years[i];
             ++checked;
         }
@@ -165,14 +230,15 @@
 TEST(LocalePictureTest, MatchesGlibcStrftimeInTheCLocales) {
     for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
         const locale_t locale = newlocale(LC_ALL_MASK, name, locale_t(0));
-        // These locales are required, so a missing one is a failure, whereas the en_US test below
-        // skips itself.
+        // These locales are required, so a missing one is a failure, whereas the en_US tests below
+        // skip themselves.
         if (locale == locale_t(0)) {
             ADD_FAILURE() << "locale " << name << " is missing";
             continue;
         }
         SCOPED_TRACE(name);
-        ExpectSameAsStrftime(locale);
+        ExpectSameAsStrftime(locale, LocaleFrom::kArgument);
+        ExpectSameAsStrftime(locale, LocaleFrom::kThread);
         freelocale(locale);
     }
 }
@@ -183,8 +249,41 @@
         GTEST_SKIP() << "locale en_US.UTF-8 is not installed (see `locale -a`); the C locales "
                         "are checked instead";
     }
-    ExpectSameAsStrftime(locale);
+    ExpectSameAsStrftime(locale, LocaleFrom::kArgument);
+    ExpectSameAsStrftime(locale, LocaleFrom::kThread);
     freelocale(locale);
+}
+
+TEST(LocalePictureTest, PrefersTheGivenLocaleToTheThreadLocale) {
+    const locale_t us = newlocale(LC_ALL_MASK, "en_US.UTF-8", locale_t(0));
+    if (us == locale_t(0)) {
+        GTEST_SKIP() << "locale en_US.UTF-8 is not installed (see `locale -a`); the C locales "
+                        "print alike and cannot show which one was used";
+    }
+    const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    struct tm full = MakeTm(1965, 3, 7, 21, 30, 5);
+    full.tm_year += 1900;
+    const char* const cText = "03/07/65 21:30:05";
+    char out[128] = "";
+    CText picture;
+    {
+        const ScopedThreadLocale current(us);
+        ExpectSameAsStrftime(c, LocaleFrom::kArgument);
+
+        ConvertToLocalePicture("%x %X", picture);
+        EXPECT_TRUE(FormatWithLocale(full, picture, out, sizeof out, c));
+        EXPECT_STREQ(out, cText);
+        // US English has its own default date and time, so the thread's locale shows here.
+        ConvertToLocalePicture("%x %X", picture);
+        EXPECT_TRUE(FormatWithLocale(full, picture, out, sizeof out));
+        EXPECT_STRNE(out, cText);
+    }
+    // The thread is back in the C locale of the process.
+    ConvertToLocalePicture("%x %X", picture);
+    EXPECT_TRUE(FormatWithLocale(full, picture, out, sizeof out));
+    EXPECT_STREQ(out, cText);
+    freelocale(c);
+    freelocale(us);
 }
 
 TEST(LocalePictureTest, KeepsConversionsWithoutAPictureLetterLiterally) {
@@ -214,6 +313,12 @@
     ConvertToLocalePicture("%d %B %Y", picture);
     ASSERT_TRUE(FormatWithLocale(full, picture, out, sizeof out));
     EXPECT_STREQ(out, "07 March 1965");
+    // Without a locale the call fails for the same reasons: too few bytes, then 31 February.
+    ConvertToLocalePicture("%d %B %Y", picture);
+    EXPECT_FALSE(FormatWithLocale(full, picture, out, 8));
+    full.tm_mday = 31, full.tm_mon = 1;
+    ConvertToLocalePicture("%d %B %Y", picture);
+    EXPECT_FALSE(FormatWithLocale(full, picture, out, sizeof out));
     freelocale(c);
 }
 
